When two of the select, move, rotate and scale keys overlap, letting go of the earlier one takes away the marking menu of the later one. Hold move, press rotate, let go of move: the rotate menu disappears although rotate is still down. The menu of the key pressed last should stay up until that key is released. Each press should still get its PopDown once, so the earlier key's PopDown may come sooner than its release.

markingMenuRelease marks its key up with letGoKey and then runs the PopDown command it was given, whatever else is down. The comment at the top of the code says that this PopDown also removes the tool's menu. That is harmless while one key is held at a time, but nothing prevents overlap: the held-key set is designed for several holds at once. The release never asks whose menu is up, so it can remove a menu that belongs to another key.

Take move pressed, rotate pressed, move released, rotate released, with the tool taking both keys. At present the move release runs TranslateToolWithSnapMarkingMenuPopDown while the rotate menu from vL_buildTransformMM is up, and that menu goes away under the user's hand. The rotate release then runs RotateToolWithSnapMarkingMenuPopDown with no menu left to remove. Fast typists who roll from one key to the next probably meet this most often.

Simply skipping the PopDown when another menu key is down would save the newer menu, but Maya's own menu may be the one that was shown, and its PopDown probably tidies up more than the menu. Postponing it would need a list of owed commands, and it would run after the newer mode had been chosen. I prefer to end the earlier menu at the moment the later key replaces it: the press runs the PopDown of the menu that is up and then shows its own. Maya then gets the same order of commands as when the first key is let go just before the second goes down.

For this the code has to remember which key's menu is up, that menu's command, and which held keys have already had their PopDown. In the example, the rotate press runs the translate PopDown and then builds the rotate menu, the move release only marks its key up, and the rotate release runs the rotate PopDown. If rotate is released first, its PopDown runs then, and the later move release again runs nothing, because the move PopDown has already happened.

A repeated press of the same key must not pop down its own menu, so the press compares the keys and, as now, just shows the menu again. A release whose press never went through still runs its PopDown, because the early return also requires letGoKey to answer true. That matters after forgetHeldKeys too: the remembered state may be stale, but keyIsHeld and letGoKey both answer false for the forgotten keys, so neither an extra PopDown nor a missing one follows. holdKey stays the first step of the press, since it ties the hold to the key currently going down and a MEL command should not run before that.

The press now needs the PopDown name as well. In all four pairs it is the menu's name followed by PopDown, so the release handlers can pass the menu name and one helper can append the suffix. A test should pin down the command order for the overlapping move and rotate keys in both release orders, and check that a single press and release still gives one menu and one PopDown.

@@ -1,5 +1,7 @@
 // The Maya-style select, move, rotate and scale keys: the tool's marking menu over a highlighted mesh,
-// Maya's own otherwise. A release always runs Maya's PopDown, which also removes the tool's menu.
+// Maya's own otherwise. Maya's PopDown, which also removes the tool's menu, runs at the key's release,
+// or before that when another of these keys goes down and puts up its own menu: the release of the
+// earlier key then leaves the newer menu alone.
 #include <maya/MGlobal.h>
 
 #include "context/zemManipContext.h"
@@ -21,14 +23,34 @@
     return hiliteHoldsMesh();
 }
 
+// The key whose menu is up and Maya's command for that menu (null: no menu is up).
+HeldKey gMenuKey = kHeldSelectMenuKey;
+const char* gMenuCommand = nullptr;
+// The held keys whose PopDown a later key's press has already run.
+uint32_t gPoppedDownKeys = 0;
+
+void popDownMenu(const char* mayaMenu) {
+    MGlobal::executeCommand(MString(mayaMenu) + "PopDown", true, true);
+}
+
 void markingMenuPress(HeldKey key, HeldKeyRelease release, const char* mode, const char* mayaMenu) {
     holdKey(key, release);
+    if (gMenuCommand && gMenuKey != key && keyIsHeld(gMenuKey)) {
+        gPoppedDownKeys |= gMenuKey;
+        popDownMenu(gMenuCommand);
+    }
+    gPoppedDownKeys &= ~key;
+    gMenuKey = key;
+    gMenuCommand = mayaMenu;
     showTransformMarkingMenu(mode, mayaMenu);
 }
 
-void markingMenuRelease(HeldKey key, const char* popDown) {
-    letGoKey(key);
-    MGlobal::executeCommand(popDown, true, true);
+void markingMenuRelease(HeldKey key, const char* mayaMenu) {
+    const bool poppedDown = (gPoppedDownKeys & key) != 0;
+    gPoppedDownKeys &= ~key;
+    if (gMenuKey == key) gMenuCommand = nullptr;
+    if (letGoKey(key) && poppedDown) return;  // the menu that is up, if any, is a later key's
+    popDownMenu(mayaMenu);
 }
 
 }  // namespace
@@ -43,10 +65,10 @@
 }
 
 void onSelectPress() { markingMenuPress(kHeldSelectMenuKey, onSelectRelease, "select", "SelectMaskToolMarkingMenu"); }
-void onSelectRelease() { markingMenuRelease(kHeldSelectMenuKey, "SelectMaskToolMarkingMenuPopDown"); }
+void onSelectRelease() { markingMenuRelease(kHeldSelectMenuKey, "SelectMaskToolMarkingMenu"); }
 void onMovePress() { markingMenuPress(kHeldMoveMenuKey, onMoveRelease, "move", "TranslateToolWithSnapMarkingMenu"); }
-void onMoveRelease() { markingMenuRelease(kHeldMoveMenuKey, "TranslateToolWithSnapMarkingMenuPopDown"); }
+void onMoveRelease() { markingMenuRelease(kHeldMoveMenuKey, "TranslateToolWithSnapMarkingMenu"); }
 void onRotatePress() { markingMenuPress(kHeldRotateMenuKey, onRotateRelease, "rotate", "RotateToolWithSnapMarkingMenu"); }
-void onRotateRelease() { markingMenuRelease(kHeldRotateMenuKey, "RotateToolWithSnapMarkingMenuPopDown"); }
+void onRotateRelease() { markingMenuRelease(kHeldRotateMenuKey, "RotateToolWithSnapMarkingMenu"); }
 void onScalePress() { markingMenuPress(kHeldScaleMenuKey, onScaleRelease, "scale", "ScaleToolWithSnapMarkingMenu"); }
-void onScaleRelease() { markingMenuRelease(kHeldScaleMenuKey, "ScaleToolWithSnapMarkingMenuPopDown"); }
+void onScaleRelease() { markingMenuRelease(kHeldScaleMenuKey, "ScaleToolWithSnapMarkingMenu"); }
